Loading a computed column does redundant work on its external link. The load checks that the provider and column GUIDs are both blank or both set, then hands them to a setter that repeats the check and copies both texts. Columns without a link pay for the checks too. Make this step cheaper, with the same loaded values and errors, because it runs for every computed column loaded.

At the end of the load, the two external GUIDs are read into the locals `provider` and `column`. The load calls `TextService::IsEmpty` on both and clears both if exactly one is blank. It then calls `SetExternallyLinkedInfo`, which, as the comment above that call says, runs its own pairing test and copies before it swaps. By then the test cannot fail, so its two blank scans decide nothing. The copies are also wasted, because the locals are not used again. `IsEmpty` is not a plain length test: it classifies Unicode white space, controls and invisibles, so four calls per column are worth avoiding when a collection of columns is restored.

The cheapest correct form is to let the load finish the job itself. Once the pair is consistent, I swap each local into its field. Swapping `std::string` objects cannot throw, so the two fields still change together, which is what the detour through the setter was for. I considered having the setter skip its test or take its arguments by value, but its signature is declared in the header and outside callers rely on it rejecting a half-set pair with error 5. The redundancy belongs to the load, so I remove it there and leave the setter alone.

The second saving concerns columns with no link. Both reads default to "", so such a column arrives with two zero-length strings, which are equally blank without any scan. I test `empty()` on both first and call `IsEmpty` only when at least one string has content. With "" and "", the present lines make four `IsEmpty` calls, two in the load and two in the setter, while the new lines make none. With "P" and "C", the present lines make four calls and two copies, and the new lines make two calls and no copies. A real GUID of 36 characters is probably too long for the small-string buffer, so each avoided copy probably also avoids a heap allocation.

The results have to stay identical in the odd cases. A blank provider with "other column" still loads as no link, because one string has content and the comparison runs. Two texts of only spaces are both blank, so they are still stored as they are, not normalised to "". A text over the size limit of `TextService` still raises error 5 from the load's own check, which already runs before the setter is reached. In the last case the length test is true, so the scan is not skipped.

Two comments need to follow. The file's opening comment says the load goes through the setter, and `IsExternallyLinkedColumn` credits the setter alone for the pairing it depends on. Both should say that the load upholds the rule too. Tests should pin down loading over an object that already has a link: with both GUIDs absent, both set, each one missing in turn, and both made only of spaces. The old link must be gone in all of these cases.

@@ -5,7 +5,9 @@
  * possible values. Class_ReadProperties reads the same keys back, but reads the fields of later
  * versions one at a time, so a missing or failing one falls back to its fresh value.
  * SetExternallyLinkedInfo keeps the external provider and column GUIDs as a pair, both set or both
- * blank, and the load also goes through it.
+ * blank. The load keeps the same rule without calling it: it drops a half-set pair instead of
+ * raising, and swaps the texts it has read into the fields, so they are neither tested twice nor
+ * copied.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/columns/column_def_computed.h"
@@ -62,8 +64,9 @@
 }
 
 bool CColumnDefComputed::IsExternallyLinkedColumn() const {
-  // Tests only the column GUID. SetExternallyLinkedInfo keeps the two GUIDs both set or both
-  // blank, so a true result here means the provider GUID is set as well.
+  // Tests only the column GUID. SetExternallyLinkedInfo and Class_ReadProperties each keep the
+  // two GUIDs both set or both blank, so a true result here means the provider GUID is set as
+  // well.
   return !TextService::IsEmpty(externallyLinkedColumnGuid_);
 }
 std::string CColumnDefComputed::ExternallyLinkedProviderGuid() const {
@@ -180,14 +183,18 @@
     std::string column;
     Tolerant([&] { provider = bag.ReadText("ExternallyLinkedProviderGuid", ""); });
     Tolerant([&] { column = bag.ReadText("ExternallyLinkedColumnGuid", ""); });
-    // A pair with one side blank loads as no link.
-    if (TextService::IsEmpty(provider) != TextService::IsEmpty(column)) {
+    // A pair with one side blank loads as no link. IsEmpty scans its text for Unicode blanks, so
+    // a column without a link, which reads as two zero-length strings, skips both scans.
+    const bool hasLinkText = !provider.empty() || !column.empty();
+    if (hasLinkText && TextService::IsEmpty(provider) != TextService::IsEmpty(column)) {
       provider.clear();
       column.clear();
     }
-    // Goes through the setter so that its copy-then-swap replaces both fields together; after the
-    // check above, the pairing test inside it cannot raise.
-    SetExternallyLinkedInfo(provider, column);
+    // Stored directly rather than through SetExternallyLinkedInfo, which would test the pair again
+    // and copy both texts. The locals are not needed any more, and std::string swaps cannot throw,
+    // so both fields are still replaced together.
+    externallyLinkedProviderGuid_.swap(provider);
+    externallyLinkedColumnGuid_.swap(column);
   });
 }
 
